The structured answer view of the review page is harder to follow than it should be. The rule that decides how an option tile looks sits outside the tile and reads the option's key back from a dynamic property. The fill-in inputs are built in one loop, placed in a second and hidden in a third, tied together by index. The text colour rule and the check for a correct verdict are written out more than once. Simplify this so that these rules are easy to find and change, with what the user sees and can do staying the same.

Three parts of this view make a small rule longer than it needs to be: the state of the option tiles, the construction of the blank inputs, and the colouring of the result lines. None of them gives a wrong result today. The cost lies in reading and changing them, so the goal is the same behaviour from simpler code.

I start with the tiles. `refresh()` casts each widget in `m_tiles` to `ChoiceTile`, reads the "optionKey" property back as a string, sets the active state, works out a `Look` through nested conditions, and finally calls `setLook`. The tile already holds its option in `m_option`, so the detour through a dynamic property is unnecessary. If the property name were misspelled in that lookup, the compiler would say nothing and the key would simply be empty.

The cause is that the decision lives in the wrong class. A tile knows its own key and needs three facts from the view: the card's correct keys, the selected key and whether the answer is revealed. I therefore give `ChoiceTile` one method, `showAnswer`, which takes these three and sets both the look and the active state. It replaces `setLook`, whose work is now part of it, and the loop in `refresh()` shrinks to a single call per tile.

The conditions also become flatter. After the reveal, a correct key wins over everything else, whether the user chose it or not. Otherwise a chosen option is `wrong` after the reveal and `chosen` before it, and any other option is `neutral`. Testing `revealed` together with `isCorrectKey` first matters, because before the reveal a correct option must not give itself away.

A concrete case shows that the two forms agree. Take options A and B, with B correct and A selected. Before the reveal, the present code gives A `chosen` (1) and B `neutral` (0), and both tiles are active. After the reveal, A is `wrong` (3), B is `correct` (2), and both are inactive. The new method gives the same four looks: A fails the first test and falls to the `chosen` branch both times, while B passes the first test only once `revealed` is true. With no selection at all, an empty optional never equals a key, so A stays `neutral` in both states.

I considered a free function that returns the `Look` and leaves `setLook` as it is. That would separate the decision from `refresh()`, but the caller would still need the key from the property. A private member function of the view would need a declaration in the header, which is more than this cleanup deserves. The "look" property is still written with the same integer values, and I leave the "optionKey" property in place, because tests probably use both to find and inspect tiles.

The fill-in branch has a different problem. The first loop creates an input for each of the `blankEntries`, the second builds a labelled row for each entry of `m_extra.blanks`, and the third hides the inputs beyond those. The second and third loops reach the inputs again through `m_inputs[i]`, so a reader has to match three ranges to learn that an input either gets a row or is hidden. One loop can state that choice directly: an input whose index is at or past `m_extra.blanks.size()` is hidden and the loop continues, and any other input gets its row at once.

Suppose a card has three entries in "blanks", two of which are maps. Today the view creates three inputs, puts the first two in rows labelled 第1空 and 第2空, and hides the third. In the single loop, indices 0 and 1 pass the size check and get the same labels, while index 2 is hidden. All three inputs are still appended to `m_inputs` in the same order, which is important because the verdict matches typed texts to blanks by position. The one difference is that labels and inputs are now created alternately as children of the view. Their layout rows keep their order, and a search for the inputs alone still finds them in the same sequence.

The last part is colour. The style text made of "color: ", the hex name and a semicolon is assembled in `refresh()` for the suggestion and again in the `addLine` lambda of the reveal. `colourName` shares only the hex name, which leaves the rest of the rule duplicated. I replace it with `setTextColour`, which sets the whole rule on a label. For `green` both places still get "color: #34d399;", the same text as before. The label of a blank row has its colour as a literal in upper-case hex. I leave it alone, since passing it through the helper would change the letter case of its style sheet for no benefit.

The suggestion block in `refresh()` compares the verdict with `Verdict::correct` once for the colour and once for the glyph. A single `correct` flag covers both, and returning early when there is no line to show removes a level of nesting. The early return is safe because that block is the last thing the function does. Visibility is still set before the return, so a verdict of `none` or an unrevealed card hides the line as it does now.

In `addLine` I also drop the returned pointer. The lambda is there to add a line to the layout, and its result is probably a leftover. If some call did use it, the compiler would reject the void result, so this cannot go wrong silently.

Since this is a refactoring, tests should pin the behaviour that must survive. For a choice card I would check the "look" value and `isActive()` of each tile before and after the reveal, with a right choice, a wrong choice and none. For a fill-in card with an entry that is not a map, I would check the number of inputs, which of them is hidden, and the row labels. A last check would cover the text and colour of the suggestion for a correct and a wrong verdict, and its absence for `none`.

@@ -37,10 +37,19 @@
     }
 
     enum class Look { neutral, chosen, correct, wrong };
-    void setLook(Look look)
-    {
-        m_look = look;
-        setProperty("look", int(look));
+    // Takes the option's look from the state of the answer: before the reveal
+    // the chosen one stands out, after it the correct ones and a wrong choice.
+    void showAnswer(const StructuredExtra& extra, const std::optional<QString>& selectedKey, bool revealed)
+    {
+        setActive(!revealed);
+        const bool chosen = selectedKey == m_option.key;
+        if (revealed && extra.isCorrectKey(m_option.key))
+            m_look = Look::correct;
+        else if (chosen)
+            m_look = revealed ? Look::wrong : Look::chosen;
+        else
+            m_look = Look::neutral;
+        setProperty("look", int(m_look));
         update();
     }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
@@ -182,9 +191,10 @@
     QColor m_colour;
 };
 
-QString colourName(const QColor& c)
-{
-    return c.name(QColor::HexRgb);
+// Colours the label's text; the colour's alpha is not used.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    label->setStyleSheet(u"color: "_s + colour.name(QColor::HexRgb) + u";"_s);
 }
 
 } // namespace
@@ -226,9 +236,12 @@
                                  " QLineEdit[readOnly=\"true\"] { color: #CBD5E1; }"_s);
             connect(input, &QLineEdit::textChanged, this, [this] { refresh(); });
             m_inputs.append(input);
-        }
-        // Rows for the map entries only, numbered among themselves.
-        for (qsizetype i = 0; i < m_extra.blanks.size(); ++i) {
+            // The map entries' inputs come first; only they get a row,
+            // numbered among themselves.
+            if (i >= m_extra.blanks.size()) {
+                input->hide();
+                continue;
+            }
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
             auto* label = new platform::PlainLabel(u"第"_s + QString::number(i + 1) + u"空"_s, this);
@@ -236,11 +249,9 @@
             label->setFont(appFont(13, 500));
             label->setStyleSheet(u"color: #94A3B8;"_s);
             row->addWidget(label);
-            row->addWidget(m_inputs[i], 1);
+            row->addWidget(input, 1);
             layout->addLayout(row);
         }
-        for (qsizetype i = m_extra.blanks.size(); i < m_inputs.size(); ++i)
-            m_inputs[i]->hide();
     }
 
     auto* footer = new QHBoxLayout;
@@ -308,21 +319,8 @@
 
 void StructuredAnswerView::refresh()
 {
-    for (QWidget* w : m_tiles) {
-        auto* tile = static_cast<ChoiceTile*>(w);
-        const QString key = tile->property("optionKey").toString();
-        tile->setActive(!m_revealed);
-        ChoiceTile::Look look = ChoiceTile::Look::neutral;
-        if (!m_revealed) {
-            if (m_selectedKey == key)
-                look = ChoiceTile::Look::chosen;
-        } else if (m_extra.isCorrectKey(key)) {
-            look = ChoiceTile::Look::correct;
-        } else if (m_selectedKey == key) {
-            look = ChoiceTile::Look::wrong;
-        }
-        tile->setLook(look);
-    }
+    for (QWidget* tile : m_tiles)
+        static_cast<ChoiceTile*>(tile)->showAnswer(m_extra, m_selectedKey, m_revealed);
     for (QLineEdit* input : m_inputs) {
         input->setReadOnly(m_revealed);
         input->setFocusPolicy(m_revealed ? Qt::NoFocus : Qt::ClickFocus);
@@ -333,14 +331,14 @@
     const Verdict v = verdict();
     const bool showLine = m_revealed && v != Verdict::none;
     m_suggestion->setVisible(showLine);
-    if (showLine) {
-        const QColor colour = v == Verdict::correct ? green : red;
-        m_suggestion->findChild<GlyphView*>()->set(
-            v == Verdict::correct ? ReviewGlyph::checkCircle : ReviewGlyph::error, colour);
-        m_suggestionText->setText(suggestionText(v, m_isFsrs7));
-        m_suggestionText->setStyleSheet(u"color: "_s + colourName(colour) + u";"_s);
-        m_apply->setActive(m_canGrade);
-    }
+    if (!showLine)
+        return;
+    const bool correct = v == Verdict::correct;
+    const QColor colour = correct ? green : red;
+    m_suggestion->findChild<GlyphView*>()->set(correct ? ReviewGlyph::checkCircle : ReviewGlyph::error, colour);
+    m_suggestionText->setText(suggestionText(v, m_isFsrs7));
+    setTextColour(m_suggestionText, colour);
+    m_apply->setActive(m_canGrade);
 }
 
 QWidget* buildStructuredAnswerReveal(const NoteCard& card, NoteType noteType, QWidget* parent)
@@ -356,9 +354,8 @@
         line->setObjectName(QString::fromLatin1(name));
         line->setWordWrap(true);
         line->setFont(appFont(15));
-        line->setStyleSheet(u"color: "_s + colourName(colour) + u";"_s);
+        setTextColour(line, colour);
         layout->addWidget(line);
-        return line;
     };
     if (noteType == NoteType::choice) {
         for (const StructuredExtra::Option& option : extra.options) {
